`bench_totals` accepts command lines and corpora it cannot measure, and carries on as if they were fine. `generate DIR 20k` writes a corpus for 20 files, `run DIR 0` takes no samples, and a mistyped DIR is measured as an empty corpus. `memory` goes on to the scan even when the path list's own figure was never produced. FILES and REPS should be accepted only as plain decimal digits, from 1 up. Anything else should be refused with a message and exit code 2. When there is nothing to measure, or the path-list measurement fails, the benchmark should explain on stderr and exit with 1.

The point of this program is a handful of figures that someone compares with a target. A figure that rests on nothing is therefore worse than no figure. Today there are three ways to get one: a count on the command line that is misread, a directory that holds no notes, and a child process whose result nobody checks.

I start with the counts. `generate` reads FILES with `std::strtoul(argv[3], nullptr, 10)`, and the null second argument discards the position where the parsing stopped. `run` reads REPS with `std::atoi`, which cannot report a problem at all. Both take the leading digits and ignore the rest, and both give 0 for a text that does not start with a number.

Take `generate DIR 20k`. `strtoul` stops at the `k` and returns 20, so `shape.files` is 20, and `shape.files / 2000` is 0, which `std::max` raises to 2 series folders. The user asked for twenty thousand files, gets a corpus shaped for twenty, and the closing message counts what was written as a success. With the new lines, `parse_count<size_t>` sees that `from_chars` stopped before the end of the text and returns `std::nullopt`. `bad_count` then names FILES and the offending text, and the process exits with 2 before anything is written.

Take `run DIR 0`, or `run DIR five`, which `atoi` also turns into 0. `run` receives 0 repetitions, so no sample is ever timed. The shared `median` helper returns 0.0 for an empty vector, so the rates and ratios are probably divisions by zero that print as `inf` or `nan`. With the new lines both texts are refused: `0` fails the `value < 1` test, and `five` makes `from_chars` report an error. Leaving REPS out still means 5, because the default is set before the argument is looked at.

I use `std::from_chars` rather than `strtoul` with an end pointer because of the sign. `strtoul` accepts `-5` and wraps it to an enormous unsigned value, so I would need a separate check for the minus. `from_chars` on a `size_t` does not accept a minus at all. On an `int` it reads the negative value, which the lower bound then refuses. It also reports a value too large for the type through its error code instead of saturating.

The function is a template because the two counts have different types: `shape.files` is a `size_t`, while `run` takes `int reps`. Parsing straight into the destination type means the range check is the right one for each, with no narrowing afterwards. I could change `run` to take a `size_t`, but that would touch its loop and its printing for no gain to the user.

This is slightly stricter than before in one harmless respect. `strtoul` and `atoi` skip leading white space and accept a plus sign, so `+5` works today and will be refused. I accept that, because the rule "digits only, from 1 up" is easy to state in the message and in the comment at the top. A FILES of 0 is refused too, since a corpus of no files has no use in a benchmark.

Next is the empty corpus. In the tree modes `discover_note_files` skips folders it cannot list instead of throwing, so a mistyped DIR simply gives an empty vector. `run` then prints `0 files, 0.0 MB` and goes on to time nothing. I return right after discovery when `files` is empty, before the header line is printed, so that stdout stays clean for anyone who redirects the report.

There is a second form of the same case: notes are found, but `read_all` returns 0 bytes, either because none of them can be opened or because all are empty. The read floor then measures failed opens or empty reads, and the MB figure is 0. I check `bytes` as well and give a different reason, because the user has to look at permissions or contents rather than at the path. A corpus in which only some files are unreadable keeps running as it does now. It still has real work behind it, and refusing it would be a policy decision of its own.

`memory` needs more care because the first figure comes from a forked child. At present the result of `fork` is only compared with 0. If `fork` fails, `child` is -1, the child's branch is skipped, `waitpid(-1, ...)` finds no child, and the scan runs without the figure it is meant to be compared with. The status is collected but never examined, so a child that dies on the way has the same effect. The new lines treat a negative `child` as an error reported with `perror`, and they require `waitpid` to return that child with a normal exit.

For an empty corpus the child is the one that knows, since the parent deliberately does not run discovery by itself beforehand. Doing so in the parent would raise its high-water mark before the scan and blur the separation that the fork exists for. So the child writes the message and passes 1 through `_exit`, and the parent returns the same code without saying it again. stderr is unbuffered, so the message needs no flush, unlike the child's `printf` line.

I considered letting the parent print the scan's figure anyway and only warn. However, this mode exists to show a difference between two numbers, and one of them alone invites someone to compare it with the target. Stopping before the scan is also quicker on a large tree, where the scan is the expensive half.

The exit codes follow what is already there. The usage line already returns 2 for a wrong command line, so a bad count returns 2 as well, and I move the usage text into `usage()` so that `bad_count` can print it below its own message. Failures found after the command line has been accepted return 1. Since scripts may branch on these codes, I describe them in the comment at the top. `<cstdlib>` goes because `strtoul` and `atoi` were probably its only uses here. `<charconv>`, `<optional>` and `<system_error>` come in for the new parsing.

The checks worth pinning down are all on the command line. `generate DIR 20k`, `generate DIR -5` and `run DIR 0` must each exit with 2 and name the argument, and the two `generate` calls must leave DIR untouched. `run` and `memory` on an empty directory must exit with 1, with stdout empty and one reason on stderr. On the other side, `generate DIR 3000` must still reach `write_corpus` with 3000 files and 2 series folders, and `run DIR` without REPS must still ask for 5 repetitions.

@@ -4,16 +4,21 @@
 //   bench_totals generate DIR FILES     write a corpus
 //   bench_totals run DIR [REPS]         medians and ratios
 //   bench_totals memory DIR             peak memory of discovery, then of the scan
+//
+// FILES and REPS are whole numbers from 1 up, in digits only. The exit code is 2 for a wrong
+// command line and 1 when there is nothing to measure or a measurement fails.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comparison/comparison.hpp"
@@ -91,9 +96,46 @@
     return ok;
 }
 
+// A count from the command line, or nothing when the text is not a whole number from 1 up that
+// fits the type. The number has to be the whole text: "20k" is refused, not read as 20.
+template <typename Count>
+std::optional<Count> parse_count(const std::string& text) {
+    Count value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The three functions below explain on stderr and return the exit code.
+int usage() {
+    std::fprintf(stderr, "usage: bench_totals generate DIR FILES | run DIR [REPS] | memory DIR\n");
+    return 2;
+}
+
+int bad_count(const char* name, const char* text) {
+    std::fprintf(stderr, "bench_totals: %s must be a whole number from 1 up, not \"%s\"\n", name,
+                 text);
+    return usage();
+}
+
+int nothing_to_measure(const fs::path& dir, const char* reason) {
+    std::fprintf(stderr, "bench_totals: nothing to measure under %s: %s\n", dir.c_str(), reason);
+    return 1;
+}
+
 int run(const fs::path& dir, int reps) {
     const auto files = discover_note_files(dir, DiscoveryMode::whole_tree);
+    // A mistyped DIR ends here too: the tree search skips a folder it cannot list.
+    if (files.empty()) {
+        return nothing_to_measure(dir, "no note files found");
+    }
     const size_t bytes = read_all(files);  // also warms the page cache
+    if (bytes == 0) {
+        return nothing_to_measure(dir, "the note files are empty or cannot be read");
+    }
     std::printf("%zu files, %.1f MB\n", files.size(), static_cast<double>(bytes) / 1e6);
     // The comparison collects numbers folder by folder: every folder holding notes.
     std::set<fs::path> folders;
@@ -155,8 +197,16 @@
     // difference is what the scan needs apart from the list of paths.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_totals: fork");
+        return 1;
+    }
     if (child == 0) {
         const auto files = discover_note_files(dir, DiscoveryMode::whole_tree);
+        if (files.empty()) {
+            // The parent passes this exit code on; stderr is unbuffered and needs no flush.
+            _exit(nothing_to_measure(dir, "no note files found"));
+        }
         std::printf("%zu files; peak RSS with the path list only: %.1f MiB\n", files.size(),
                     peak_rss_mib());
         std::fflush(stdout);
@@ -166,7 +216,14 @@
     }
     int status = 0;
     // Waiting puts the child's line first and keeps the two measurements from overlapping.
-    waitpid(child, &status, 0);
+    // Without the child's figure there is no difference to report, so the scan is not started.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "bench_totals: the path list could not be measured\n");
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return WEXITSTATUS(status);  // the child has said why
+    }
     const int saved = dup(1);
     dup2(::open("/dev/null", O_WRONLY), 1);
     sum_vnf_totals(dir);
@@ -183,8 +240,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "generate") {
+        const auto count = parse_count<size_t>(argv[3]);
+        if (!count) {
+            return bad_count("FILES", argv[3]);
+        }
         CorpusShape shape;
-        shape.files = std::strtoul(argv[3], nullptr, 10);
+        shape.files = *count;
         // One series folder per 2000 files, but at least two: 10000 files give 5, while 3000 would
         // give 1 and are raised to 2.
         shape.series_folders = std::max<size_t>(2, shape.files / 2000);
@@ -193,11 +254,18 @@
         return 0;
     }
     if (argc >= 3 && std::string(argv[1]) == "run") {
-        return run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
+        int reps = 5;
+        if (argc >= 4) {
+            const auto count = parse_count<int>(argv[3]);
+            if (!count) {
+                return bad_count("REPS", argv[3]);
+            }
+            reps = *count;
+        }
+        return run(argv[2], reps);
     }
     if (argc >= 3 && std::string(argv[1]) == "memory") {
         return memory(argv[2]);
     }
-    std::fprintf(stderr, "usage: bench_totals generate DIR FILES | run DIR [REPS] | memory DIR\n");
-    return 2;
-}
+    return usage();
+}
